The Windows file-system code decodes the same raw system values in several places. The invalid-attributes value is tested separately wherever a name's attributes are read, the test for a usable standard handle on a disk file exists twice with opposite signs, LookAtName chooses a kind and its message text in two branches, and the tick arithmetic for file times is repeated for each timestamp. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, message texts and errno must stay exactly as they are for callers.

The functions here translate what Windows returns into the program's own terms, and four of those translations are written out more than once. They are the INVALID_FILE_ATTRIBUTES test, the test that a standard handle is a disk file, the choice of TNameKind with its text, and the conversion of 100 ns ticks. None of the copies is wrong today. The cost is that a maintainer who changes one rule has to find the other copies, and some of them are phrased differently enough that a search can miss them.

The attributes are the most frequent case. LookAtName calls GetFileAttributesW once when the name cannot be opened and once to set IsLink, NameExists calls it, and so does MayReplaceFile. Each place compares the result with INVALID_FILE_ATTRIBUTES in its own way. That comparison matters because INVALID_FILE_ATTRIBUTES has all bits set, so a caller that forgets it sees a name that is a directory, read-only and a reparse point at the same time.

I want a helper, AttributesOf, that returns std::optional<DWORD>, so the absent case is part of the type instead of a value to remember. The file already uses std::optional for identities and snapshots, so this matches its style. A helper that returned the raw DWORD would only shorten the call and would leave the comparison with the callers, which is the part worth removing.

The standard streams are the second case. IdentityOfStandardStream rejects a handle that is INVALID_HANDLE_VALUE, null or not FILE_TYPE_DISK, while StandardInputIsFile accepts one that is none of these. The two conditions are exact negations of each other. StandardFile can hold the rule and return the handle or nullptr. Then one function asks for the identity of a non-null result, and the other only compares the result with nullptr.

I considered writing StandardInputIsFile as IdentityOfStandardStream(false).has_value(), which would need no helper. That would change the answer for a disk file whose identity the system does not give: today such an input still counts as a file. The job planning code relies on StandardInputIsFile, so I keep the question of the handle's type separate from the question of its identity.

LookAtName needs the most care, because its two branches look alike but do not follow the same rule. When the name cannot be opened, only the directory bit is considered: the result is Directory with "a directory" or Regular with "a regular file", and a reparse point is not mentioned. When the name is opened and is no device or pipe, the reparse bit matters too. A directory that is a reparse point counts as Regular if followLinks is false, and any non-directory reparse point is called "a symbolic link".

One function, DescribeFile, can serve both branches if the unopened branch passes only the directory bit. It takes the look, the attributes and followLinks, and it picks Directory when the directory bit is set and either links are followed or the reparse bit is clear. With the reparse bit masked out, that condition reduces to the directory bit alone, which is exactly the present rule of the unopened branch. I put a short comment at the masking, since otherwise it looks like an oversight that someone might tidy away.

A directory symlink shows the difference. Suppose its attributes are 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400), and followLinks is false. If the name opens, the present condition fails on its second half, so the result is Regular and "a symbolic link"; DescribeFile sees the link and gives the same. If the name does not open, the present lines give Directory and "a directory". The new lines pass 0x410 & 0x10, which is 0x10, and also give Directory and "a directory".

There is also the case where the handle opens but GetFileInformationByHandle fails. Today described is false, both tests on info.dwFileAttributes are skipped, and the name ends up Regular with "a regular file". Passing 0 as the attributes when described is false leads DescribeFile to the same result, so the helper does not need a separate flag for it. The character device and pipe branch stays ahead of this and still resets Identity.

The order of the system calls must not move in the failure branch. The reason from the failed open is saved before GetFileAttributesW runs, because a second call may replace the last error. SetErrnoFrom(reason) therefore still reports why the open failed, not why the attributes could not be read. AttributesOf touches neither errno nor that saved value, so the absent case leaves the same errno as now.

The times in SnapshotOf are the last case. The division by 10000000 and the remainder times 100 appear once for LastWriteTime and once for ChangeTime, while the existing Ticks helper only unwraps QuadPart and leaves the arithmetic to its callers. SplitTime replaces it and returns both parts together. For a tick count of 123456789, the present expressions give 12 seconds and 3456789 * 100 = 345678900 nanoseconds, and SplitTime computes the same two values with the same operators.

The snapshot arithmetic has to stay identical, because TFileSnapshot is compared with ==, and the job input code takes a new snapshot of a file it has open, presumably to compare it with an earlier one. Nothing rounds differently here, since the division and remainder are still done on the 64-bit QuadPart. The comment about ChangeTime stays beside the snapshot, while the statement about the tick unit moves to SplitTime, where the unit is now used.

All four helpers belong in the anonymous namespace, so the header does not change and callers compile as before. The settings code calls MayReplaceFile, the job commands call NameExists and the container locator calls LookAtName with links followed; each gets the result it gets today. In MayReplaceFile, the missing-name and read-only checks still return false before any probe file is attempted. I keep the helpers small and free of policy, so whether a read-only file may be replaced is still decided in MayReplaceFile.

Tests should pin the public behaviour rather than the helpers. LookAtName is worth checking on a plain file, a directory, a missing name, and a directory symlink both followed and not followed, with Kind, What and IsLink each asserted. NameExists should hold for a dangling symlink, and MayReplaceFile should refuse a read-only file and a missing name. The unopened branch is harder to provoke and probably needs a system file held without sharing, so there I rely on the bit reasoning above. Creating symlinks on Windows may need a privilege, so those cases should be skipped where creation is refused.

@@ -24,9 +24,50 @@
     return false;
 }
 
-int64_t Ticks(const LARGE_INTEGER& time)
-{
-    return time.QuadPart;
+// A system time, which counts 100 ns ticks, as whole seconds and the nanoseconds left over.
+struct TSplitTime
+{
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+};
+
+TSplitTime SplitTime(const LARGE_INTEGER& time)
+{
+    return TSplitTime{time.QuadPart / 10000000, time.QuadPart % 10000000 * 100};
+}
+
+// The attributes of the name itself (a link's own, not its target's); nothing when the system
+// gives none.
+std::optional<DWORD> AttributesOf(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// The standard stream which (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) when it is a file; null when
+// it is missing, a pipe or a console.
+HANDLE StandardFile(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK)
+        return nullptr;
+    return handle;
+}
+
+// Sets the kind and its text for a file or directory of these attributes. A link that is not
+// followed is a file, also when it leads to a directory.
+void DescribeFile(TNameLook& look, DWORD attributes, bool followLinks)
+{
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (followLinks || !link)) {
+        look.Kind = TNameKind::Directory;
+        look.What = "a directory";
+    } else {
+        look.Kind = TNameKind::Regular;
+        look.What = link ? "a symbolic link" : "a regular file";
+    }
 }
 
 // Volume serial number and file id: equal for every name of one file. FileIdInfo gives the
@@ -80,10 +121,8 @@
 
 std::optional<TFileIdentity> IdentityOfStandardStream(bool output)
 {
-    const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK)
-        return std::nullopt;
-    return IdentityOfHandle(handle);
+    const HANDLE handle = StandardFile(output ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+    return handle ? IdentityOfHandle(handle) : std::nullopt;
 }
 
 std::optional<TFileIdentity> IdentityOfName(const std::filesystem::path& path)
@@ -105,13 +144,11 @@
         return std::nullopt;
     if (GetFileType(handle) == FILE_TYPE_DISK && !GetFileSizeEx(handle, &size))
         return std::nullopt;
-    // Times in 100 ns ticks; ChangeTime moves with every change of the file, as ctime does.
-    return TFileSnapshot{*identity,
-                         size.QuadPart,
-                         Ticks(times.LastWriteTime) / 10000000,
-                         Ticks(times.LastWriteTime) % 10000000 * 100,
-                         Ticks(times.ChangeTime) / 10000000,
-                         Ticks(times.ChangeTime) % 10000000 * 100};
+    // ChangeTime moves with every change of the file, as ctime does.
+    const TSplitTime modified = SplitTime(times.LastWriteTime);
+    const TSplitTime changed = SplitTime(times.ChangeTime);
+    return TFileSnapshot{*identity,        size.QuadPart,   modified.Seconds, modified.Nanoseconds,
+                         changed.Seconds, changed.Nanoseconds};
 }
 
 std::optional<TFileIdentity> IdentityOf(TFileStream& file)
@@ -135,20 +172,18 @@
         const DWORD reason = GetLastError();
         // A name that cannot be opened even to look at it (in use with no sharing at all, or
         // refused): it is there, and is a file to the job.
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const auto attributes = AttributesOf(path);
+        if (!attributes) {
             SetErrnoFrom(reason);
             return look; // Absent
         }
-        look.Kind =
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TNameKind::Directory : TNameKind::Regular;
-        look.What = look.Kind == TNameKind::Directory ? "a directory" : "a regular file";
+        // Only the directory bit counts here: a link that cannot be opened is not told apart.
+        DescribeFile(look, *attributes & FILE_ATTRIBUTE_DIRECTORY, followLinks);
         return look;
     }
     look.Identity = IdentityOfHandle(handle);
-    const DWORD nameAttributes = GetFileAttributesW(Wide(path).c_str());
-    look.IsLink = nameAttributes != INVALID_FILE_ATTRIBUTES &&
-                  (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const auto nameAttributes = AttributesOf(path);
+    look.IsLink = nameAttributes && (*nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD type = GetFileType(handle);
     const bool described = GetFileInformationByHandle(handle, &info) != 0;
@@ -158,37 +193,29 @@
         look.Kind = TNameKind::PassThrough;
         look.What = type == FILE_TYPE_CHAR ? "a character device" : "a FIFO (named pipe)";
         look.Identity.reset();
-    } else if (described && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               !(!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        look.Kind = TNameKind::Directory;
-        look.What = "a directory";
     } else {
-        look.Kind = TNameKind::Regular;
-        look.What = (described && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                        ? "a symbolic link"
-                        : "a regular file";
+        // Without a description it is taken for a regular file.
+        DescribeFile(look, described ? info.dwFileAttributes : 0, followLinks);
     }
     return look;
 }
 
 bool NameExists(const std::filesystem::path& path)
 {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path).has_value();
 }
 
 bool StandardInputIsFile()
 {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    return input != INVALID_HANDLE_VALUE && input != nullptr &&
-           GetFileType(input) == FILE_TYPE_DISK;
+    return StandardFile(STD_INPUT_HANDLE) != nullptr;
 }
 
 bool MayReplaceFile(const std::filesystem::path& path)
 {
     // A read-only file is not replaced; a folder that refuses this user's new files is found
     // out by trying, as Windows decides it by the folder's access list.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+    const auto attributes = AttributesOf(path);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     wchar_t probe[MAX_PATH + 1];
